The client message box tests check less than they could. The recording sink remembers only the latest box, so an extra box shown before it goes unnoticed. For a handler that is not joined yet, only the box text is compared. Nothing covers a joined handler that succeeds, or the click observer. I want these tests to require exactly one box per step and to check the caption, icon and buttons of the "not joined yet" box. They should also show that an observer sees a click before its handler, that a successful handler shows no box, and that removing a handler restores the "not joined yet" answer.

TRecordingSink keeps four fields, Text, Caption, Icon and Buttons, and every call of Show overwrites them. Its own comment admits this and asks that checks follow straight after the call that shows the box. That is enough to compare the latest box, but the sink cannot say how many boxes were shown. For message boxes that number matters, because each box is something the user has to close.

A concrete case shows the gap. Suppose the click on the throwing handler showed an information box first and then the error box with "нет связи" under "ОШИБКА!". Under the present lines sink.Text and sink.Caption hold the second box, both comparisons succeed, and the first box leaves no trace. If the sink keeps a list, that list has two entries after the click, so a check for exactly one fails.

The sink should therefore store each box as a small record in a vector, with a TakeOnly method that a test calls after each step. TakeOnly expects one stored box, empties the list and returns the box. When the number is wrong it returns an empty record, so the field checks that follow cannot succeed by accident on whichever box happens to be there. Emptying the list also makes each step independent of the one before it.

I considered adding only a counter beside the four fields. It would be shorter, but each test would have to remember the previous count or reset it, and the fields would still hold values from an earlier step. With the list, the statement that no box was shown is simply that Boxes is empty, which the present fields can express only through their starting values and only until the first box arrives.

The starting value of -1 for Icon and Buttons must survive the move into the record. MB_OK is 0, so a zero start would let the button check succeed on a record that no box filled. This now matters for the empty record that TakeOnly returns when the count is wrong: its Buttons is -1 and its Icon is -1, and neither equals a code the tests expect.

The loop over the three captions compares only the text today. ReportMenu.h says that a handler not joined yet answers in an information box, and the information box is described with the default caption, the information icon and OK only. The test just before the loop already pins those values for ShowInfoBox as "ВНИМАНИЕ!", MB_ICONINFORMATION and MB_OK, so I can expect the same three for each caption in the loop. Take "Отчет по мернику": today a box with the right sentence but a warning icon would pass, and with the new checks it would fail on Icon.

For the failing handler I add the button check, because MessageBoxes.h promises an OK button for the error box. I leave its icon out. The header calls it an error box without naming the icon code it passes, and I would rather not assert something I have only inferred.

The last step of that test sets an empty handler, and its comment claims that this brings back the "not joined yet" state, but no check follows. Clicking once more with the first caption of the table and comparing with the first text turns the comment into a tested statement. The box before it carried "нет связи", so the comparison cannot be satisfied by a leftover.

The other half of Click is not exercised here at all: a handler that is joined and returns normally. The header says that the observer sees every click first and that Click then runs the handler. A new test joins both, lets each append its name and the received caption to one vector, and clicks once. The expected content is the observer entry followed by the handler entry, each with "Отчет по мернику". Using one shared vector pins the order, the single call of each and the caption together. Afterwards the list of boxes must be empty, since nothing went wrong.

Both callbacks in that test capture a local vector by reference, and Report() is shared by the process, so they must not outlive the test. The present code clears the handler in the last line of the test body, which would be skipped if an exception escaped from the body. I put the clean-up into TearDown, where MeterReport goes back to an empty handler and the observer is removed. The explicit removal inside the failing-handler test stays, because there it is now the step being tested.

All of this probably holds with the program as it stands, since each expectation comes from an existing check or from a header's description of the behaviour. The one assumption worth confirming with a run is that Click and ShowInfoBox each reach the sink once per box, which the descriptions imply. No expectation that exists today is dropped: the same texts, captions, icon and buttons are compared, only read from the taken box instead of from the sink. The vector header becomes a direct include, because the sink and the new test both use it.

@@ -1,7 +1,9 @@
 // The progress window texts a fresh load starts with, the information box
 // (default caption, information icon, OK only) and the box a click of a
-// handler not joined yet shows.
+// handler not joined yet or failing shows, and the order a click is passed on.
 #include "ReportsSRC/Reports/client/ProgressViewer.h"
+
+#include <vector>
 
 #include "ClientTestKit.h"
 #include "ReportsSRC/Common/MessageBoxes.h"
@@ -11,25 +13,33 @@
 
 namespace {
 
+// One message box as it was shown. The numbers start at -1 because MB_OK is 0: with a zero start,
+// the button check would pass even if no box had been shown.
+struct TShownBox {
+  std::string Text, Caption;
+  std::int32_t Icon = -1, Buttons = -1;
+};
+
 // Catches message boxes in memory, so the texts and flags a box was given can be checked without a
 // window or a user. The fixture puts its sink in place after the common set-up, and a test then
-// triggers a box through ShowInfoBox or a report click and reads the stored fields. A new box
-// overwrites the last one, so checks must follow straight after the call that shows it. The sink
-// and the progress texts are shared state, which is why the tear-down restores both.
+// triggers a box through ShowInfoBox or a report click and takes it with TakeOnly. The sink, the
+// progress texts and the click callbacks are shared state, which is why the tear-down resets them.
 class TRecordingSink : public TMessageBoxSink {
  public:
   std::int32_t Show(const std::string& text, const std::string& caption, std::int32_t icon,
                     std::int32_t buttons) override {
-    Text = text;
-    Caption = caption;
-    Icon = icon;
-    Buttons = buttons;
+    Boxes.push_back({text, caption, icon, buttons});
     return IDOK;
   }
-  std::string Text, Caption;
-  // Start at -1 because MB_OK is 0: with a zero start, the button check would pass even if no box
-  // had been shown.
-  std::int32_t Icon = -1, Buttons = -1;
+  // The one box shown since the last call. Any other number of boxes fails the test and gives an
+  // empty record, so that the checks after it do not pass by accident.
+  TShownBox TakeOnly() {
+    EXPECT_EQ(Boxes.size(), 1u);
+    TShownBox box = Boxes.size() == 1 ? Boxes.front() : TShownBox{};
+    Boxes.clear();
+    return box;
+  }
+  std::vector<TShownBox> Boxes;
 };
 
 class ProgressTest : public test::ClientTest {
@@ -43,6 +53,8 @@
     // that.
     SetMessageBoxSink(previous);
     ResetProgressTexts();
+    Report().SetHandler(TReportHandler::MeterReport, nullptr);
+    Report().SetClickObserver(nullptr);
     ClientTest::TearDown();
   }
   TRecordingSink sink;
@@ -67,10 +79,11 @@
 
 TEST_F(ProgressTest, InformationBoxHasTheDefaultCaptionAndIcon) {
   ShowInfoBox("Список пуст"_cp);
-  EXPECT_EQ(sink.Text, "Список пуст"_cp);
-  EXPECT_EQ(sink.Caption, "ВНИМАНИЕ!"_cp);
-  EXPECT_EQ(sink.Icon, MB_ICONINFORMATION);
-  EXPECT_EQ(sink.Buttons, MB_OK);
+  const TShownBox box = sink.TakeOnly();
+  EXPECT_EQ(box.Text, "Список пуст"_cp);
+  EXPECT_EQ(box.Caption, "ВНИМАНИЕ!"_cp);
+  EXPECT_EQ(box.Icon, MB_ICONINFORMATION);
+  EXPECT_EQ(box.Buttons, MB_OK);
 }
 
 TEST_F(ProgressTest, HandlerNotJoinedYetSaysSoAndAFailingOneShowsItsError) {
@@ -86,15 +99,34 @@
   };
   for (const auto& c : cases) {
     Report().Click(TReportClick{TReportHandler::MeterReport, c.Caption});
-    EXPECT_EQ(sink.Text, c.Text) << Cp1251ToUtf8(c.Caption);
+    const TShownBox box = sink.TakeOnly();
+    EXPECT_EQ(box.Text, c.Text) << Cp1251ToUtf8(c.Caption);
+    EXPECT_EQ(box.Caption, "ВНИМАНИЕ!"_cp);
+    EXPECT_EQ(box.Icon, MB_ICONINFORMATION);
+    EXPECT_EQ(box.Buttons, MB_OK);
   }
   // The exception does not leave Click: its message becomes the box text under the error caption,
   // and the log gets it with the handler's name in front.
   Report().SetHandler(TReportHandler::MeterReport, [](const TReportClick&) { throw Exception("нет связи"_cp); });
   Report().Click(TReportClick{TReportHandler::MeterReport, "Отчет по мернику"_cp});
-  EXPECT_EQ(sink.Text, "нет связи"_cp);
-  EXPECT_EQ(sink.Caption, "ОШИБКА!"_cp);
+  const TShownBox failed = sink.TakeOnly();
+  EXPECT_EQ(failed.Text, "нет связи"_cp);
+  EXPECT_EQ(failed.Caption, "ОШИБКА!"_cp);
+  EXPECT_EQ(failed.Buttons, MB_OK);
   EXPECT_NE(Log().find("MeterReportClick: нет связи"_cp), std::string::npos);
-  // An empty handler brings back the "not joined yet" state for whoever uses Report() next.
+  // An empty handler brings back the "not joined yet" state.
   Report().SetHandler(TReportHandler::MeterReport, nullptr);
+  Report().Click(TReportClick{TReportHandler::MeterReport, cases[0].Caption});
+  EXPECT_EQ(sink.TakeOnly().Text, cases[0].Text);
 }
+
+TEST_F(ProgressTest, JoinedHandlerRunsAfterTheObserverAndShowsNoBox) {
+  // Both write into one list, which shows the order and that each ran once.
+  std::vector<std::string> calls;
+  Report().SetClickObserver([&calls](const TReportClick& c) { calls.push_back("observer: " + c.Caption); });
+  Report().SetHandler(TReportHandler::MeterReport,
+                      [&calls](const TReportClick& c) { calls.push_back("handler: " + c.Caption); });
+  Report().Click(TReportClick{TReportHandler::MeterReport, "Отчет по мернику"_cp});
+  EXPECT_EQ(calls, (std::vector<std::string>{"observer: Отчет по мернику"_cp, "handler: Отчет по мернику"_cp}));
+  EXPECT_TRUE(sink.Boxes.empty());
+}
